Load the editing keys from the terminal description as well. Today the description supplies F1 to F10, the arrows, Backspace and Enter, but its strings for Home, End, Page Up, Page Down, Insert and Delete are ignored, so a terminal that sends its own sequences for them depends on what is known elsewhere. Where a description has no Home or End, its Find or Select key should stand in. Keys that are bound already must keep their bindings and order, and an editing key whose string is a single byte or collides with another key's should stay unbound.

The bindings that load_term_caps returns in caps.keys come from one table, key_names. The loop near the end of the function asks the description for each name in it and stores the string with its key code. The table covers kf1 to kf10, the four arrows, kbs and kent. Nothing there asks for khome, kend, kpp, knp, kich1 or kdch1, although terminfo has standard strings for all six and the PC key codes exist for them too.

The consequence is quiet. A description that says Home sends ESC [ 7 ~ has that fact read by setupterm and then dropped. The key decoder probably knows the common forms by itself, so many terminals work anyway. On a terminal whose strings are unusual, however, the arrows follow the description while the six keys beside them do not. Closing that gap belongs here, because this is where the description is turned into bindings.

The simplest approach would be six more rows in key_names. I decide against it because these keys need two things that the existing ones do not get: a second name to try, and a check before binding. Applying a new check to the existing rows could change what they produce. Some descriptions give the same control character for kbs and kcub1, for example, and today both bindings are stored. I want that result untouched, so the editing keys get their own table and their own loop, which runs after the old one.

The second name is for keyboards of the VT220 kind. Their editing keypad has Find and Select where a PC keyboard has Home and End, and their descriptions name kfnd and kslt instead of khome and kend. I treat these strictly as substitutes: kfnd is looked up only when khome gives an empty string, and the same holds for kslt and kend. If a description has both khome and kfnd, the Find key gets no binding from this table, since it may be a separate key there. An overload of string_cap with two names expresses this, and it inherits the handling of absent strings and of delays from the existing function.

The first check concerns strings of one byte. Some descriptions give kdch1 as the single byte 0x7F, and many terminals send exactly that byte for Backspace. Binding it to key_delete could make Backspace delete the wrong character. A lone control byte for Home has the same ambiguity with a typed control key. I therefore require at least two bytes, which also disposes of the empty string that string_cap returns for a missing capability. The cost is that a terminal whose Home really is one control byte gains nothing, but it loses nothing either.

The second check concerns collisions. If an editing key has the same sequence as a key already bound, the earlier binding should win. A proper prefix is just as troublesome: with one sequence contained at the start of another, a decoder must either accept the short one too early or wait for more bytes. How the decoder resolves that still has to be checked, so I avoid creating the situation. The test is starts_with in both directions, which includes equality. Because each accepted editing key joins caps.keys immediately, later editing keys are compared with it as well.

Take a description with khome as "\x1b[7~" and kend as "\x1b[8~". At present neither string appears in caps.keys. With the new loop, and assuming no other key shares those strings, the vector ends with "\x1b[7~" bound to key_home and "\x1b[8~" bound to key_end, behind the bindings that were there before. If the description has no khome but has kfnd as "\x1b[1~", that string is bound to key_home instead.

Now take a description with kdch1 as "\x7f" and kbs as "\x08". Today caps.keys has the kbs binding and nothing for Delete. Afterwards it is the same: the one-byte string fails the size test, and kbs is stored by the unchanged loop. The collision case works similarly. If kich1 repeats the string of kf5, kf5 keeps it and Insert stays unbound, so an imprecise description does not disturb a function key.

Placement matters for the new table. The comment above key_names explains that <term.h> defines macros with the names of our key codes, and that applies to key_home too. The table of editing keys therefore has to stand before that include as well, and the comment should speak of both tables. The functions that use the tables can come later, because they refer only to the stored codes and not to those names.

I move the existing loop into add_key_caps, next to the new one, so that load_term_caps calls it just as it calls add_title_caps. The order of the two loops is part of the behaviour: the old names are read first and unconditionally, and only then are the editing keys tested against them. The call stays before del_curterm, which is necessary because tigetstr reads the current description.

I use std::none_of for the collision check, so <algorithm> has to be included. The std::max call for the number of colours needs that header as well. The signature of load_term_caps does not change, and neither does the type of caps.keys. The terminal session, the launcher and the tests that load descriptions go on compiling as they are; they merely receive more bindings where the description offers them.

A test should load a description with known editing strings and look for all six codes in caps.keys, then load one that has only kfnd and kslt and expect key_home and key_end. Two negative cases are worth pinning down: a one-byte kdch1 yields no key_delete binding, and a string equal to an existing key's, or a prefix of it, leaves the existing binding alone. It should also confirm that the bindings from key_names still come first, in their present order.

@@ -1,5 +1,6 @@
 #include "term_caps.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -10,8 +11,8 @@
 namespace {
 
 // The key strings of the description and the key codes they stand for.
-// This table comes before <term.h>, which takes the names of our key codes
-// for macros of its own.
+// This table and the next come before <term.h>, which takes the names of our
+// key codes for macros of its own.
 const std::pair<const char*, uint16_t> key_names[] = {
     {"kf1", key_f1},        {"kf2", key_f2},
     {"kf3", key_f3},        {"kf4", key_function(4)},
@@ -21,6 +22,23 @@
     {"kcuu1", key_up},      {"kcud1", key_down},
     {"kcub1", key_left},    {"kcuf1", key_right},
     {"kbs", key_backspace}, {"kent", key_enter},
+};
+
+// The keys of the editing keypad. Keyboards of the VT220's kind have Find and
+// Select where the PC has Home and End: `other_name` is asked for where the
+// description lacks `name` (nullptr: there is no other).
+struct editing_key {
+  const char* name;
+  const char* other_name;
+  uint16_t code;
+};
+const editing_key editing_keys[] = {
+    {"khome", "kfnd", key_home},
+    {"kend", "kslt", key_end},
+    {"kpp", nullptr, key_page_up},
+    {"knp", nullptr, key_page_down},
+    {"kich1", nullptr, key_insert},
+    {"kdch1", nullptr, key_delete},
 };
 
 }  // namespace
@@ -53,6 +71,14 @@
   return without_delays(s);
 }
 
+// The string of `name` or, where the description has none, of `other_name`
+// (nullptr: there is no other).
+std::string string_cap(const char* name, const char* other_name) {
+  std::string s = string_cap(name);
+  if (s.empty() && other_name != nullptr) s = string_cap(other_name);
+  return s;
+}
+
 bool flag_cap(const char* name) {
   return tigetflag(name) > 0;
 }
@@ -69,6 +95,34 @@
 }
 bool multiplexer(std::string_view name) {
   return name.starts_with("screen") || name.starts_with("tmux");
+}
+
+// Whether an editing key can have `sequence` without taking anything from
+// another key. A single byte is also what a character or control key sends
+// (some descriptions give Delete the byte that Backspace sends), and of two
+// sequences where one begins the other, only one can be told for certain.
+bool free_for_editing_key(const std::vector<key_binding>& keys,
+                          const std::string& sequence) {
+  if (sequence.size() < 2) return false;
+  return std::none_of(
+      keys.begin(), keys.end(), [&sequence](const key_binding& bound) {
+        return sequence.starts_with(bound.sequence) ||
+               bound.sequence.starts_with(sequence);
+      });
+}
+
+// The editing keys come last: the other keys keep their sequences.
+void add_key_caps(term_caps& caps) {
+  for (const auto& [cap, code] : key_names) {
+    std::string sequence = string_cap(cap);
+    if (!sequence.empty()) caps.keys.push_back({sequence, code});
+  }
+  for (const editing_key& key : editing_keys) {
+    std::string sequence = string_cap(key.name, key.other_name);
+    if (free_for_editing_key(caps.keys, sequence)) {
+      caps.keys.push_back({sequence, key.code});
+    }
+  }
 }
 
 void add_title_caps(term_caps& caps, const char* name) {
@@ -128,10 +182,7 @@
     caps.alternate_on = string_cap("smcup");
     caps.alternate_off = string_cap("rmcup");
     add_title_caps(caps, name != nullptr ? name : std::getenv("TERM"));
-    for (const auto& [cap, code] : key_names) {
-      std::string sequence = string_cap(cap);
-      if (!sequence.empty()) caps.keys.push_back({sequence, code});
-    }
+    add_key_caps(caps);
   }
   // Everything needed is copied; the description itself is not kept.
   del_curterm(cur_term);
